A folder with fewer than 256 entries is looked at strictly one entry at a time, however long each look takes. That suits a quick local disk. On a network share or a disk that has been asleep, each look spends most of its time waiting, so even a folder of a couple of hundred entries fills in slowly while nothing else is asked of the disk. When the looks in such a folder prove slow and enough work remains, the rest should be made several at once. Quick small folders should start no extra threads, and records must keep their present content and order.

The choice between serial and parallel looks is made once, before any look has been made, and it rests on the entry count alone. `most` is 0 when `count` is below `kFewEntries`, which is 256, so `lookers` stays empty and the loop calls `lookAt(i)` for each entry in turn. The comment on `kFewEntries` gives the reason: starting lookers would cost more than they save. That holds when a look is answered from memory, but the count says nothing about how long a look takes.

Take 200 entries on a share where each look takes 3 ms. Under the present lines `most` is 0, and the looks take about 600 ms one after another, nearly all of it waiting. Under the new lines the first four looks are made serially and take 12 ms. At `i` equal to 4 there are 196 looks left, which would take about 588 ms at that pace, so four lookers start. If the file system answers them side by side, the rest takes about 147 ms and the whole about 160 ms.

Now take 200 entries on a warm local disk at 20 µs each. The whole loop takes about 4 ms, which never reaches the 10 ms of `kSlowLooks`. No thread is started, and the only addition is one clock reading per entry. That is the case the present threshold protects, and it has to stay protected.

Simply lowering `kFewEntries` would be the smaller change, but it would make quick small folders pay for threads they do not need, and any fixed count would still be a guess about the disk. Asking what kind of file system the folder is on is no better, because a local disk that has to spin up is slow too, and a share with warm attributes is quick. Measuring the looks themselves answers the question directly, so I take the time just before the loop and decide between looks.

Elapsed time alone is not quite enough. With 250 entries, suppose 10 ms have passed by the time 248 looks are made. The two that are left would take about 0.08 ms, and starting threads for them would be pure cost. `restIsSlow` therefore asks for two things: the time spent must have reached `kSlowLooks`, and the rest at the average pace so far must be expected to take at least as long again. It also requires that at least one look has been made, which keeps the division safe, and that more than one is left, since a single remaining look gains nothing from a looker. A listing of one named entry, which the program also asks for, thus never starts a thread.

The handover needs care. Lookers take their indices from `next`, which starts at 0, and by the time they start late the loop has already made every look below `i`. I set `next` to `i` before the first thread is created, so no finished look is repeated and none is skipped. The loop's own look at `i` has not begun at that point. From then on `lookers` is not empty, so the existing branch waits on `made[i]` instead of calling `lookAt(i)`. The serial looks never set their `made` flags, which does no harm because the loop has already passed them.

Thread creation can fail, and the present code accepts as many lookers as it can get. I move that `try` block into a lambda, `startLookers`, so that both starts share the same handling. If the late start creates at least one thread, that thread works through everything from `i` on. If it creates none, `lookers` is still empty and the loop carries on by itself. `mayStart` is cleared before the attempt, so a failed start is not retried at every entry.

The two starts use different limits on purpose. A large folder keeps its limit of `hardware_concurrency()` clamped between 1 and 4, because quick looks are bound by the cores. A slow small folder may have up to `kMostLookers` threads even on a machine with one core, because those threads mostly wait. It never gets more threads than there are looks left.

The order of the records does not depend on who makes the looks, since the loop still goes through `i` in order and handles one entry at a time. If a look never returns, the loop stops at that entry whether it is making the look itself or waiting for a looker. A look that hangs during the serial part blocks the handover as well, which gives the same records as today.

A test should compare the records of a small folder with and without the late start and expect them to be identical, and it should check that a hang at a given entry still lets every earlier look through. The arithmetic in `restIsSlow` is where mistakes would hide: nothing made yet, one look left, time just under 10 ms, and a long time spent with a short rest. The comments on `kFewEntries` and on `lookAtEntries` both tie parallel looks to folder size, so they have to change too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -27,9 +28,17 @@
 
 const char* g_hangAt = nullptr;
 
-// Below this many entries a folder's looks are made one after another:
-// starting lookers would cost more than they save.
+// Below this many entries a folder's looks are made one after another, as
+// long as they are quick: starting lookers would cost more than they save.
 constexpr size_t kFewEntries = 256;
+
+// Looks made one after another that took this long, with as long still to
+// go, are slow (a network's disk, or one that was asleep): lookers make the
+// rest.
+constexpr std::chrono::milliseconds kSlowLooks{10};
+
+// No more lookers than this work at once.
+constexpr size_t kMostLookers = 4;
 
 void hangIfAsked(const char* path)
 {
@@ -186,15 +195,25 @@
     return look;
 }
 
+// Whether lookers are worth starting for the looks left: those made so far
+// took long, and at their pace the rest would too.
+bool restIsSlow(std::chrono::steady_clock::duration spent, size_t made, size_t left)
+{
+    return made > 0 && left > 1 && spent >= kSlowLooks && spent / made * left >= kSlowLooks;
+}
+
 // Looks at every name, several at once where the folder is large (the
-// kernel answers each on a core of its own), and adds each look's record
-// in the names' order as soon as it and every one before it are made: where
-// one look never returns, the records stop at it, as the program expects.
+// kernel answers each on a core of its own) or its looks prove slow (they
+// wait for the disk, not for a core), and adds each look's record in the
+// names' order as soon as it and every one before it are made: where one
+// look never returns, the records stop at it, as the program expects.
 void lookAtEntries(RecordOut& records, int dir, const char* folder, const Names& names, unsigned options)
 {
     const size_t count = names.Size();
     std::vector<Look> looks(count);
     std::vector<std::atomic<bool>> made(count);
+    // The look a looker takes next: every one before it is taken, or was
+    // made before any looker started.
     std::atomic<size_t> next{0};
     const auto lookAt = [&](size_t i) {
         hangIfAsked(folder, names.Name(i));
@@ -208,14 +227,25 @@
         }
     };
     std::vector<std::thread> lookers;
-    const size_t most = count < kFewEntries ? 0 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    try {
-        while (lookers.size() < most)
-            lookers.emplace_back(look);
-    } catch (const std::system_error&) {
-        // As many as could be made; with none, the looks are made here.
-    }
+    const auto startLookers = [&](size_t most) {
+        try {
+            while (lookers.size() < most)
+                lookers.emplace_back(look);
+        } catch (const std::system_error&) {
+            // As many as could be made; with none, the looks are made here.
+        }
+    };
+    bool mayStart = count < kFewEntries;
+    if (!mayStart)
+        startLookers(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostLookers));
+    const auto began = std::chrono::steady_clock::now();
     for (size_t i = 0; i < count; ++i) {
+        if (mayStart && restIsSlow(std::chrono::steady_clock::now() - began, i, count - i)) {
+            // The lookers go on from the first look not made yet.
+            mayStart = false;
+            next = i;
+            startLookers(std::min(kMostLookers, count - i));
+        }
         if (lookers.empty())
             lookAt(i);
         else
